When testparm rejects smb.conf and the start-up repair finds nothing to change there, the reason it gives speaks of smb.conf alone. Yet Samba also reads whatever the include lines lead to, and the offending line may sit there. The administrator is then told that the file is fine while testparm goes on complaining.

In that case the reason should also say which included files, or Samba's registry configuration, the complaint may concern, and that the repair does not change them. Keep the message short when there are many. The message for a file without includes stays as it is.

There are three places where a plan ends because smb.conf itself offers nothing to repair. planSecurity fails when m_changes is empty, planIdmapRange fails at once when tables.global() gives no section, and it fails at its end when m_changes is empty there too. Each of them passes fail a sentence whose only argument is m_path. None of these sentences says that the complaint can have its origin somewhere else.

That omission matters because these repairs start from testparm's complaint, and testparm follows include lines. A security value that Samba rejects can stand in an included file, and an included file can also override a range that smb.conf gives correctly. In both situations the sentence is true of smb.conf but sends the administrator to the wrong place. The document already holds the include lines, so the missing information is at hand when the plan fails.

I want to extend the message and leave the scope of the repair alone. Repairing the included files would mean planning, checking and installing several files as one change, and ConfigRepair is built around one path and one document. It promises to edit only the file it was planned on. Naming the other places gives the administrator what they need to go on by hand, without weakening that promise.

The collecting goes into a helper, includeTargets, which walks the lines below readLines(). That is the limit of what Samba reads, so an include behind a NUL byte is not reported. The helper accepts parameter lines whose key is the same as "include" under ConfigValues::sameKey, so letter case and blanks in the key do not matter. It looks at every section and not just [global], because an include inside a share's section is read by Samba as well.

The value "registry" needs separate treatment, since it leads to Samba's registry configuration and not to a file of that name. RegistryConfig::isRegistryInclude already answers this question for a line of a document, so I use it instead of comparing the value myself. Its header probably arrives through configmapper.h anyway, but this file should include registryconfig.h directly once it calls the class. Any other target is shown as its line writes it, so a relative path or a macro such as "%m" appears unexpanded. Expanding it would require guessing a client name or a directory. An include with an empty value is skipped, and a target that is named twice is listed once.

A second helper, withIncludes, takes the existing sentence and appends one more when there are targets. Without any, it returns the sentence it was given, so a file with no include lines keeps its present message exactly. A large configuration may have an include for each share, which would make the message unreadable, so the helper shows five targets and then gives the number of the rest.

Inserting these values into translated text needs some care. Include values can contain percent signs, and a chain of arg calls would treat a "%2" inside an inserted value as a placeholder. For that reason the shortened list fills both of its placeholders in a single arg call, and the appended sentence has only one placeholder. The original sentence is joined to it by concatenation, so no later arg call scans the inserted text again. The helpers are free functions and call ConfigRepair::tr, which keeps the new strings in the same translation context as the others.

As an example, take /etc/samba/smb.conf with a [global] section that has "include = /etc/samba/site.conf" and no security line. Today planning InvalidSecurity gives "No line of /etc/samba/smb.conf gives the security parameter a value Samba rejects." With the change, that sentence is followed by "The complaint may concern the configuration this file includes, which the repair does not change: /etc/samba/site.conf." If the same file had seven different includes, the list would name the first five in file order and end with "and 2 more".

What callers get from plan is otherwise the same: it still returns false in these cases, and m_changes is still empty. LocalConfigSession stores that result as the plan's possible flag, so the flag does not move. The error text probably reaches the administrator from there, and it only grows at its end. The plan that fails because the other idmap domains leave no room keeps its message, since that reason does lie in smb.conf itself.

A test should plan both kinds on a file that includes another one and has nothing to repair, and check that errorString() contains the old sentence and the included path. It should also cover "include = registry", a repeated include, an empty include and a list of more than five. A file without includes should be compared with the full present message, because that case is the one most easily disturbed by accident.

@@ -5,7 +5,8 @@
  * is recorded as a Change. apply checks the edited text with testparm on a temporary copy. It then
  * installs the text through ConfigMapper only if the file on disk still has the bytes the plan was
  * made on. plan must come before apply, and each plan resets the changes, range and error of the
- * last.
+ * last. Only smb.conf itself is repaired: when a plan finds nothing to change there, its error also
+ * names what the include lines lead Samba to, since the complaint may come from there.
  */
 #include "configrepair.h"
 
@@ -13,10 +14,12 @@
 #include "configmapper.h"
 #include "configtables.h"
 #include "configvalues.h"
+#include "registryconfig.h"
 #include "sectioneditor.h"
 #include "testparm.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdint>
@@ -66,6 +69,44 @@
     }
     // Fails only when the candidate range would end beyond the largest 32-bit ID.
     return low + rangeSize - 1 <= UINT32_MAX;
+}
+
+// What the include lines lead Samba to, in file order and each target once. A file is named as its
+// line writes it: relative paths and macros such as "%m" are not expanded.
+QStringList includeTargets(const ConfigDocument &document)
+{
+    QStringList targets;
+    for (std::size_t i = 0; i < document.readLines(); ++i) {
+        if (document.line(i).kind != ConfigLine::Parameter
+            || !ConfigValues::sameKey(document.name(i), "include"))
+            continue;
+        const QString target = RegistryConfig::isRegistryInclude(document, i)
+            ? ConfigRepair::tr("Samba's registry configuration")
+            : decode(document.value(i));
+        // "include =" without a value leads nowhere.
+        if (!target.isEmpty() && !targets.contains(target))
+            targets.append(target);
+    }
+    return targets;
+}
+
+// The reason why the document itself needs no repair, followed by the included configuration the
+// complaint may concern instead. Just the reason when the document includes nothing.
+QString withIncludes(const ConfigDocument &document, const QString &reason)
+{
+    constexpr int maxShown = 5;
+    const QStringList targets = includeTargets(document);
+    if (targets.isEmpty())
+        return reason;
+    QString shown = targets.mid(0, maxShown).join(QStringLiteral(", "));
+    const int hidden = static_cast<int>(targets.size()) - maxShown;
+    // Both values go in at once: a target may itself contain "%2".
+    if (hidden > 0)
+        shown = ConfigRepair::tr("%1 and %2 more").arg(shown, QString::number(hidden));
+    return reason + QLatin1Char(' ')
+        + ConfigRepair::tr("The complaint may concern the configuration this file includes, which the "
+                           "repair does not change: %1.")
+              .arg(shown);
 }
 
 } // namespace
@@ -147,7 +188,9 @@
         m_document.removeLine(i);
     }
     if (m_changes.isEmpty())
-        return fail(tr("No line of %1 gives the security parameter a value Samba rejects.").arg(m_path));
+        return fail(withIncludes(
+            m_document,
+            tr("No line of %1 gives the security parameter a value Samba rejects.").arg(m_path)));
     return true;
 }
 
@@ -159,7 +202,7 @@
     tables.build(m_document);
     const ConfigTables::Section *global = tables.global();
     if (!global)
-        return fail(tr("%1 has no [global] section.").arg(m_path));
+        return fail(withIncludes(m_document, tr("%1 has no [global] section.").arg(m_path)));
     // An empty name stands for the lines before any header, shown as "global".
     const QString section = global->name.empty() ? QStringLiteral("global") : decode(global->name);
 
@@ -224,9 +267,11 @@
         editor.set(rangeKey, m_range.toStdString());
         m_changes.append(change);
     }
-    // Both a backend and a parsable range were present, so there is nothing to change.
+    // Both a backend and a parsable range were present, so there is nothing to change. An included
+    // file may still override them.
     if (m_changes.isEmpty())
-        return fail(tr("The idmap domain * already has a backend and a range in %1.").arg(m_path));
+        return fail(withIncludes(
+            m_document, tr("The idmap domain * already has a backend and a range in %1.").arg(m_path)));
     return true;
 }
 
